The simulator decides separately for the "tx" line of a sent frame and for the await time-out line how to print a command: its name, or a hex code when it has none. The two copies can drift apart, and scripts or people comparing the output rely on one spelling. Have that decision made once, with every printed line staying exactly as it is today.

Two places turn a command code into text. send_frame asks rf::rf_command_name for a name and then picks between two snprintf formats that differ only in `%s` against `0x%02X`. The await branch of play does the same with its own pair of formats, and adds a third case: a code of 0 stands for a channel command and prints as "channel". The fallback rule is therefore written twice, and each copy repeats the whole surrounding sentence just to vary one word. Changing the hex form or the "from=... to=..." part means touching parallel format strings and keeping them in step by hand.

I want one small function in the anonymous namespace, key_text, that returns only the varying word, and let both callers build their sentence around it. It takes an int key rather than a uint8_t code, because the simulator already counts received commands by key, with channel commands under channel_key, which is -1. A helper taking the code would have to read 0 as "channel", and that would be wrong in send_frame, where a frame with code 0 prints as 0x00 today. With the key the two meanings cannot collide, since no uint8_t converts to -1. Merging the two full sentences into one formatter would gain nothing, as they share only that word.

A few examples show that the output holds. Sending code 0x75 from slave 3 to rtu 10 gives "tx CMD_INFO_SET_ACK from=3 to=10: " and the bytes, both now and afterwards, assuming the table names the code as its constant. Code 0x43 has no constant among the command codes, so it should have no name: it gives "tx 0x43 from=..." in send_frame and "await 0x43 timed out" in play. An await on a channel command gives "await channel timed out" in both versions. The addresses are uint8_t, and std::to_string prints them in decimal just as `%u` does. The 96-byte buffers go away, but these short heads come nowhere near that limit, so no text was being cut that would now appear in full.

In the await branch the text is now built after lock.unlock() instead of before it. That is harmless, because it depends only on key, a local value, and it slightly shortens the time seen_lock is held. I still have to confirm that key is channel_key exactly when st.code is 0. The existing comment gives 0x42 as an example of a code without a name, yet that is CMD_WAKEUP_NOTSET_ACK, so the comment on the new function uses 0x43.

A test should pin the printed lines themselves: a sent frame with a known code, one with an unknown code such as 0x43, and time-outs for a named command, an unnamed code and a channel command. A sent frame with code 0 is worth including too, because it must print 0x00 and never "channel".

@@ -45,6 +45,18 @@
     return true;
 }
 
+// How output lines call a command, given its key in sim::received: "channel" for channel_key,
+// else the command's name, or the code as hex when it has none, e.g. "0x43".
+std::string key_text(int key) {
+    if (key == channel_key) return "channel";
+    uint8_t code = uint8_t(key);
+    const char* name = rf::rf_command_name(code);
+    if (name) return name;
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
 void send_frame(sim& s, uint8_t code, const rf::rf_record& record, const addressing& a) {
     rf::rf_frame f;
     rf::rf_frame_build(&f, a.group, a.slave, a.rtu, code, record);
@@ -54,12 +66,8 @@
     std::vector<uint8_t> bytes(out, out + n);
     // A frame that could not be written is not printed as sent.
     if (!write_line(s, bytes)) return;
-    const char* name = rf::rf_command_name(code);
-    char head[96];
-    // A code without a name prints as hex, e.g. "tx 0x42 from=1 to=21: ...".
-    if (name) std::snprintf(head, sizeof head, "tx %s from=%u to=%u: ", name, a.slave, a.rtu);
-    else std::snprintf(head, sizeof head, "tx 0x%02X from=%u to=%u: ", code, a.slave, a.rtu);
-    emit(head + hex(bytes));
+    emit("tx " + key_text(code) + " from=" + std::to_string(a.slave) + " to=" + std::to_string(a.rtu) +
+         ": " + hex(bytes));
 }
 
 void count(sim& s, int key) {
@@ -237,13 +245,9 @@
             } else {
                 // A timed-out await is counted and the script goes on.
                 ++await_failures;
-                const char* name = st.code ? rf::rf_command_name(st.code) : "channel";
-                char text[96];
-                if (name) std::snprintf(text, sizeof text, "await %s timed out", name);
-                else std::snprintf(text, sizeof text, "await 0x%02X timed out", st.code);
                 // The lock is released before printing so that the receiver is not held up.
                 lock.unlock();
-                emit(text);
+                emit("await " + key_text(key) + " timed out");
             }
             break;
         }
